The hint-shown benchmark reports one mean showing per side and one ratio. That doesn't say where the time goes. A slow balloon may be slow while the control's tool-tip event is handled or while its paint is awaited. A single slow hint also disappears into the mean over all of them. For each platform, please also report, for balloon and Qt tooltip, how the mean showing divides between those two stages, and how the two sides compare on each hint separately. The two result lines printed today must keep their wording, order and meaning.

TimeShowings reads the clock when a hint becomes due, sends the tool-tip event, waits for the paint and passes the whole span to SetIterationTime. That is the only figure a showing leaves behind. PrintRatio then takes ns from each child and prints two medians and the median of the pair ratios. Everything between the event and the paint is folded into one number per child.

The loop already passes through the boundary I care about. SendHintDue returns when the control has handled the tool-tip event, and paint.Wait() then processes events until a hint window has been painted. These stages have different causes: computing, sizing and placing probably fall in the first, while waiting on the window system falls in the second. If the ratio worsens, the next question is which stage grew, and the current output cannot answer it.

The second loss is across hints. The controls are taken in turn with next++ % controls.size(), so the mean mixes all captions evenly. Suppose the balloon takes 400 us on four hints and 900 us on the fifth, while Qt takes 500 us on each. The balloon's mean is (4 * 400 + 900) / 5 = 500 us, so the printed ratio is 1.00. Taken separately, four hints have a ratio of 0.80 and the fifth has 1.80, which is the fact worth knowing.

I don't need a new channel between child and parent. RunChildBenchmark already prints each counter a benchmark sets, and RunInChild returns them in the counters map of TChildFigures next to ns. Setting benchmark counters in TimeShowings is therefore enough, and both sides get them because both run through that template. Counter names must contain no spaces, since the child writes them as a name followed by a value.

The alternative would be to register a separate benchmark for each hint or stage. A stage cannot be a benchmark of its own, because the paint only exists after the event. One benchmark per hint would multiply the child processes, and it would also show the same caption repeatedly, which defeats the alternation that makes every showing size anew. Collecting the breakdown inside the existing loop keeps the measured workload as it is.

Inside the loop I take two more named time points, one after SendHintDue and one after the wait. The iteration time stays the span from due to painted, in seconds, as SetIterationTime expects. The only addition within the timed span is one clock read, which is tiny next to showing a window. The sums and the push_back happen after the last reading, so they are not timed.

Take a showing whose event is handled 300 us after it is due and whose paint is seen at 500 us. The present lines record 0.0005 s and nothing else. The new lines record the same 0.0005 s, add 300000 ns to the handling sum and 200000 ns to the painting sum, and store 500000 ns under that hint. If a window paints itself while the event is still being handled, Wait should return at once and the second stage comes out close to zero, which is an accurate description of that path.

For the stages I keep a mean, because they are meant to divide the mean showing. For a single hint I use Median instead. kShowings is 40 and the program has five hints, so each hint has eight showings, and one disturbed showing would weigh heavily in a mean of eight. The median also discounts the first showing, which probably pays for fonts and caches that later ones reuse. The median of an empty set is not defined by Median, but 40 showings over five hints leave none of the sets empty.

On the parent side, each figure needs the treatment the whole showing gets now: the balloon values, the Qt values and the ratio of each pair. I gather those three vectors into a small struct with an Add function, and keep one for the showing and a map of them for the counters. Pairing matters for the per-hint ratios as well, because a burst of load should hit one pair and not one side. Dividing two separately taken medians would give that protection away.

For the stages I print times only, without ratios. The wait for the paint can be almost nothing on one side, and a ratio over a near-zero divisor would jump about and mean little. The two times in microseconds show plainly which stage dominates. The per-hint figures cover a complete showing, so their ratio is as sound as the overall one.

The two stage figures need not add up exactly to the printed mean. Each is a median over the five pairs, taken independently, and the medians may come from different children. Within one run they do add up, because handling and painting share the time point between them. I state this in the comment above PrintRatio so that nobody treats a small difference as a fault.

Hints are identified by number, from 1 in the order of the form description. Both benchmarks build their controls by iterating MainFormHints(), so hint 3 is the same text on both sides. Printing control names would require the parent to read the form description too, and the number is enough to find the entry. The parent walks the numbers until no counter exists, so it does not carry its own copy of the hint count.

The existing two lines stay exactly as they are and come first, with the breakdown after them. Some script probably picks out the line starting with "hint shown ratio over Qt tooltip", so none of the new lines begins that way. The suffix still belongs to that line alone, while the new lines name the platform as the first line does.

One point remains to be checked: how RunChildBenchmark summarises counters over repetitions. Its contract gives the median for the time and only says that counters are printed, so I expect the same treatment but should confirm it. A useful check is to run one child and see that the two stage means sum to about its ns figure, and that there are five hint counters. With both confirmed, the parent's output follows directly from the values it receives.

@@ -4,9 +4,11 @@
 // balloon activated, sized, placed, shown and painted), against Qt's own
 // tooltip taking the same event for a widget with the same text. The
 // captions alternate over the program's five hints, so that every showing
-// sizes anew. Each benchmark runs in a fresh process, offscreen and under a
-// virtual X server of its own; offscreen, the balloon also translucent, as
-// where the desktop composites.
+// sizes anew. Besides the mean showing, the benchmark tells how it divides
+// between the handling of the event and the wait for the paint, and how the
+// two sides compare on each hint by itself. Each benchmark runs in a fresh
+// process, offscreen and under a virtual X server of its own; offscreen, the
+// balloon also translucent, as where the desktop composites.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/dialogue.h"
@@ -36,25 +40,49 @@
 const std::string kBalloon = "BM_BalloonHintShown";
 const std::string kTranslucent = "BM_BalloonHintShownTranslucent";
 const std::string kQt = "BM_QtToolTipShown";
-// Eight showings of each of the five hints.
+// The counters a child gives besides its mean showing, in nanoseconds: the
+// mean time until the tool-tip event has been handled, and the mean time from
+// there until the hint window is painted.
+const std::string kHandledCounter = "handled_ns";
+const std::string kPaintedCounter = "painted_ns";
+// And the median showing of one hint, numbered from 1 in the order of the
+// form description.
+std::string HintCounter(std::size_t number) { return "hint" + std::to_string(number) + "_ns"; }
+
+// Eight showings of each of the five hints, enough for a median of each.
 constexpr int kShowings = 40;
 constexpr int kPairs = 5;
 
+double Nanoseconds(Clock::duration time) { return std::chrono::duration<double, std::nano>(time).count(); }
+
 // Times one showing per iteration, the hint of the next control each time;
-// hide puts the hint away again, untimed.
+// hide puts the hint away again, untimed. Sets the counters for the two
+// stages of a showing and for each hint.
 template <typename Hide>
 void TimeShowings(benchmark::State& state, const std::vector<QWidget*>& controls, Hide hide) {
     THintPaintSeen paint;
     std::size_t next = 0;
+    double handling = 0, painting = 0;
+    std::vector<std::vector<double>> showings(controls.size());
     for (auto _ : state) {
-        QWidget* control = controls[next++ % controls.size()];
+        const std::size_t hint = next++ % controls.size();
         paint.Reset();
         const Clock::time_point due = Clock::now();
-        SendHintDue(control);
+        SendHintDue(controls[hint]);
+        const Clock::time_point handled = Clock::now();
         paint.Wait();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - due).count());
+        const Clock::time_point painted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - due).count());
+        handling += Nanoseconds(handled - due);
+        painting += Nanoseconds(painted - handled);
+        showings[hint].push_back(Nanoseconds(painted - due));
         hide();
     }
+    const double count = static_cast<double>(state.iterations());
+    state.counters[kHandledCounter] = handling / count;
+    state.counters[kPaintedCounter] = painting / count;
+    for (std::size_t hint = 0; hint < showings.size(); ++hint)
+        state.counters[HintCounter(hint + 1)] = Median(showings[hint]);
 }
 
 void BM_BalloonHintShown(benchmark::State& state) {
@@ -118,19 +146,46 @@
     });
 }
 
+// One figure of both sides, in nanoseconds, a value for each pair of children.
+struct TComparison {
+    std::vector<double> balloon, qt, ratios;
+
+    void Add(double balloonNs, double qtNs) {
+        balloon.push_back(balloonNs);
+        qt.push_back(qtNs);
+        ratios.push_back(balloonNs / qtNs);
+    }
+};
+
 // Pairs of children one after the other, so that a burst of load on a shared
-// machine falls on one pair rather than on one side of the comparison.
+// machine falls on one pair rather than on one side of the comparison. Each
+// figure's median is taken by itself, so the two stages need not add up
+// exactly to the mean showing.
 void PrintRatio(const TEnvironment& env, const std::string& family, const char* platform, const char* suffix) {
-    std::vector<double> balloon, qt, ratios;
+    TComparison showing;
+    std::map<std::string, TComparison> parts;
     for (int pair = 0; pair < kPairs; ++pair) {
-        balloon.push_back(RunInChild(family, env).ns);
-        qt.push_back(RunInChild(kQt, env).ns);
-        ratios.push_back(balloon.back() / qt.back());
+        const TChildFigures balloon = RunInChild(family, env);
+        const TChildFigures qt = RunInChild(kQt, env);
+        showing.Add(balloon.ns, qt.ns);
+        for (const auto& [name, ns] : balloon.counters) parts[name].Add(ns, qt.counters.at(name));
     }
     std::printf("hint shown, %s, mean showing (median of the child's runs of %d, median of %d pairs of children): "
                 "balloon %.1f us, Qt tooltip %.1f us\n",
-                platform, kShowings, kPairs, Median(balloon) / 1000, Median(qt) / 1000);
-    std::printf("hint shown ratio over Qt tooltip%s: %.2f\n", suffix, Median(ratios));
+                platform, kShowings, kPairs, Median(showing.balloon) / 1000, Median(showing.qt) / 1000);
+    std::printf("hint shown ratio over Qt tooltip%s: %.2f\n", suffix, Median(showing.ratios));
+
+    const TComparison& handled = parts[kHandledCounter];
+    const TComparison& painted = parts[kPaintedCounter];
+    std::printf("hint shown, %s, mean until the event is handled: balloon %.1f us, Qt tooltip %.1f us; "
+                "from there to the paint: balloon %.1f us, Qt tooltip %.1f us\n",
+                platform, Median(handled.balloon) / 1000, Median(handled.qt) / 1000,
+                Median(painted.balloon) / 1000, Median(painted.qt) / 1000);
+    for (std::size_t number = 1; parts.count(HintCounter(number)) != 0; ++number) {
+        const TComparison& hint = parts[HintCounter(number)];
+        std::printf("hint shown, %s, median showing of hint %zu: balloon %.1f us, Qt tooltip %.1f us, ratio %.2f\n",
+                    platform, number, Median(hint.balloon) / 1000, Median(hint.qt) / 1000, Median(hint.ratios));
+    }
 }
 
 }  // namespace
